When `external_compton` gets a `smooth` value that is not a bool, such as `1` or `None`, the caller sees only the binding layer's general argument mismatch error. The TypeError should name `smooth` and the type received, so the mistake is obvious at once.

`external_compton` takes its five arrays as `nb::handle` and converts each through `Vector`, which is given the argument's name. `smooth` is different: it is declared as a plain `bool`, so nanobind converts it before the lambda body runs. When that conversion fails, nanobind raises its own TypeError about incompatible function arguments. That message describes the whole call, so the caller has to compare six arguments with the signature to find the bad one.

I will take `smooth` as a handle too and convert it in a small helper, `flag`, which throws a TypeError in the "<argument>: <problem>" form that the kernels' own errors use. The helper asks `nb::isinstance<bool>`, which relies on nanobind's own bool conversion, so what counts as a bool should not change. I don't want Python truthiness here: it would quietly accept `1` or the string "no" and choose between quadrature nodes and exact beams on the caller's behalf. With `smooth=1`, the present code gives the general mismatch error, and the new code gives "smooth: expected a bool, got int". `True` and `False` reach the kernel as before.

`None` needs separate care. For an annotated handle argument, nanobind probably refuses `None` before the lambda is entered, which would bring the general message back. Marking the argument with `.none()` lets it through to `flag`, which reports "smooth: expected a bool, got NoneType". The order of checks matters as well. Today a bad `smooth` fails before any array is converted, so I call `flag` ahead of the `Vector` objects. It also has to run before `unlocked`, because it touches Python objects.

The exception type stays TypeError. Besides the message, the generated signature changes: it will probably show `smooth` as a general object instead of a bool. A test should pass `1` and `None`, check for TypeError and the argument name in the text, and confirm that a bad `smooth` is still reported ahead of a bad `nu`.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/pair.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,16 @@
   m::Span span() const { return {keep.data(), keep.shape(0)}; }
   m::binding::Array keep;
 };
+
+// The argument `name` as a bool.  Nothing is judged by its truth value: 1, None or a string is
+// refused with a TypeError that names the argument and the type it got.
+bool flag(nb::handle value, const char* name) {
+  if (!nb::isinstance<bool>(value)) {
+    const auto type = nb::cast<std::string>(value.type().attr("__name__"));
+    throw nb::type_error((std::string(name) + ": expected a bool, got " + type).c_str());
+  }
+  return nb::cast<bool>(value);
+}
 
 // Moves the result onto the heap and lets a capsule own it: NumPy reads the vector's storage in
 // place, and the capsule's deleter frees it once the array is released.
@@ -130,15 +141,19 @@
       "gamma"_a, "nu0"_a, "u0"_a);
   mod.def(
       "external_compton",
-      [](nb::handle nu, nb::handle gamma, nb::handle n, nb::handle w_nu, nb::handle w_a, bool smooth) {
+      [](nb::handle nu, nb::handle gamma, nb::handle n, nb::handle w_nu, nb::handle w_a,
+         nb::handle smooth) {
+        // Checked before the arrays, so a bad flag is reported ahead of a bad array.
+        const bool b_smooth = flag(smooth, "smooth");
         const Vector v_nu(nu, "nu"), v_gamma(gamma, "gamma"), v_n(n, "n"), v_w_nu(w_nu, "w_nu"),
             v_w_a(w_a, "w_a");
         // As for the other kernels, the five arrays stay referenced by their Vectors until the
         // lambda returns.
         return to_numpy(unlocked([&] {
           return m::external_compton(v_nu.span(), v_gamma.span(), v_n.span(), v_w_nu.span(),
-                                     v_w_a.span(), smooth);
+                                     v_w_a.span(), b_smooth);
         }));
       },
-      "nu"_a, "gamma"_a, "n"_a, "w_nu"_a, "w_a"_a, "smooth"_a);
+      // none() lets None reach flag(), which names the argument in its error.
+      "nu"_a, "gamma"_a, "n"_a, "w_nu"_a, "w_a"_a, "smooth"_a.none());
 }
